When a log holds more Bump rows than the bump test sheet shows, the closing row gives only the total. A failed bump test among the older rows leaves no trace on the sheet, so a user who sees two passing tests can take the whole log for clean.

The closing row should also say how many of the rows not shown contain a failure, as "Older FAIL: 2" in the Judge column. A row counts once however many channels fail, and channels not in use do not count. Without older failures, the closing row should stay as it is.

The sheet shows at most kShown Bump rows, which is 2, and when count is larger it appends a closing row with the cells "...", "Total", the count and "Datas". That row tells the user that older bump tests exist, but says nothing about how they ended. The verdict is what a reader looks for in a bump test log, and a FAIL in the third newest row is simply absent from the sheet.

The closing row is the natural place for this information, because it already stands for the rows that are left out. It lists four cells and the sheet has five columns, so the cell under Judge is free. I append a fifth cell there only when at least one older row failed. In the other cases the row keeps its four cells, and anything that compares those texts gets what it gets today. The number of rows in the sheet does not change either.

I could instead show more rows, or add a separate row for each old failure. The rest of the program knows the sheet as 14 rows for a log with more than two records, so both would break that shape. Counting failures over the whole log would also be possible, but the user can already see the verdicts of the shown rows. The useful number is the one about the hidden rows, and the word "Older" in the cell prevents it from being read as a share of the total beside it.

The count is per Bump row and not per channel. The total next to it counts Bump rows, so the two numbers have the same unit, and a test in which three channels fail is still one failed test. The inner loop therefore stops at the first failing channel. Channels whose caption is kNotInUse are skipped. The captions come from the newest row, as they do for the rows shown, so a channel that the sheet presents as not in use cannot contribute a failure that the user has no way to place.

To decide what a failure is, I call judgeText and compare its result with the FAIL text. A condition on the judge columns in SQL would be shorter to run, but it would repeat the rules of judgeText, including its treatment of a missing before reading, and the two could drift apart. For the comparison I give the FAIL text a name, kFail, next to kDashes and kNotInUse, and judgeText returns that constant for a judge of 1. Its result for that value is the same text as before.

The older rows come from a second query on Bump for the same RelNo, ordered by Dates and then SeqNo, both descending, with an offset of kShown. The order has to be that of the query for the shown rows, otherwise a row could be both shown and counted, or neither, when two rows share a date. In SQLite a LIMIT of -1 means no upper bound, and an OFFSET needs a LIMIT before it. The query runs only when count exceeds kShown, so a log with one or two rows costs nothing extra.

Take a log of 5 Bump rows in which the third and the fifth newest each have a failing channel in use. Today the closing row reads "...", "Total", "5", "Datas", exactly as it does when all five pass. With the change it reads "...", "Total", "5", "Datas", "Older FAIL: 2". If only the newest row fails, the older count is 0 and the closing row keeps its four cells.

A test should pin both of those logs, plus an older row with two failing channels, which must count as 1. It should also cover an older row whose only judge of 1 belongs to a channel not in use, and one whose judge of 1 has no before reading; neither may add the fifth cell. A log of exactly two rows should still end without a closing row. The comments at the top of the file and above the closing row describe its content, so they need to mention the new cell.

@@ -3,8 +3,8 @@
  * newest two Bump rows tied to the head row's SeqNo. Each row gives the date, caption, before and
  * after readings and a verdict. Captions and scales come from the newest Bump row and serve every
  * row shown, while lower limits come from the head row. When more Bump rows exist than are shown,
- * a closing row gives their total. With no head row or no Bump rows, the sheet holds one empty
- * row.
+ * a closing row gives their total and, if any of the rows not shown has a failed channel, the number
+ * of such rows. With no head row or no Bump rows, the sheet holds one empty row.
  */
 #include "logs/browse/BumpTestSheet.h"
 
@@ -23,6 +23,7 @@
 
 const QString kDashes = QStringLiteral("-----");
 const QString kNotInUse = QStringLiteral("----(---)");
+const QString kFail = QStringLiteral("FAIL");
 constexpr float kNoReading = -10000.0f;
 constexpr int kShown = 2;
 
@@ -83,9 +84,32 @@
         return kDashes;
     switch (judge.toLongLong()) {
     case 0: return QStringLiteral("PASS");
-    case 1: return QStringLiteral("FAIL");
+    case 1: return kFail;
     default: return kDashes;
     }
+}
+
+// The number of Bump rows older than those shown in which at least one channel in use reads FAIL.
+int olderFailures(Database& db, const QVariant& relNo, const std::array<Channel, Channels>& channels)
+{
+    // Same order as the rows shown, so that no row is both shown and counted here.
+    Recordset older = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM Bump WHERE RelNo = ? ORDER BY Dates DESC, SeqNo DESC LIMIT -1 OFFSET ?"),
+        {relNo, kShown});
+    int failed = 0;
+    for (; !older.Eof(); older.MoveNext()) {
+        for (int n = 1; n <= Channels; ++n) {
+            if (channels[n - 1].Caption == kNotInUse)
+                continue;
+            // judgeText decides, so a judge of 1 without a before reading does not count.
+            if (judgeText(field(older, "Gas%1Before", n), field(older, "Gas%1Judge", n)) == kFail) {
+                ++failed;
+                break; // a row counts once, however many channels fail
+            }
+        }
+    }
+    older.Close();
+    return failed;
 }
 
 QString dateText(const QVariant& v)
@@ -148,10 +172,16 @@
         }
     }
     records.Close();
-    // With 5 Bump rows the closing row reads "...", "Total", "5", "Datas".
-    if (count > kShown)
-        sheet.Rows << QStringList{QStringLiteral("..."), QStringLiteral("Total"), QString::number(count),
-                                  QStringLiteral("Datas")};
+    // With 5 Bump rows the closing row reads "...", "Total", "5", "Datas". If 2 of the 3 rows not
+    // shown have a failed channel, "Older FAIL: 2" follows in the Judge column.
+    if (count > kShown) {
+        QStringList closing{QStringLiteral("..."), QStringLiteral("Total"), QString::number(count),
+                            QStringLiteral("Datas")};
+        const int failed = olderFailures(db, relNo, channels);
+        if (failed > 0)
+            closing << QStringLiteral("Older %1: %2").arg(kFail).arg(failed);
+        sheet.Rows << closing;
+    }
     return sheet;
 }
 
